A free-text or name condition with many values, such as a long pasted list of names, is slow to narrow down on a big asset table. The folded text pool is scanned anew for each value, so the cost grows with the number of values times the size of the pool, even when values repeat or one begins with another. The search for such a condition should read the pool about once, however long the list is. It must find exactly the same rows as today, stay cancellable while it runs, and leave conditions with few values as they are.

For the empty key and for OBJECT_BASE_NAME, FindByTexts loops over condition.values and calls FindByText once per value. Each of those calls starts at place 0 of _folded and walks towards its end, jumping to the next row after a hit. A value that occurs nowhere costs a full read of the pool, and in a long list most values are probably rare, so nearly every call pays that full price.

With a handful of values this is a good design, because FindBytes is a plain byte search that probably handles many bytes per step. With hundreds of values it is a poor one, since the same memory is streamed through the processor hundreds of times. Long lists are expected in this program: the filter expression keeps a flag for the case of very many values. The scans also share nothing with each other, so a duplicate value, or CARPET next to CAR, costs another scan without being able to add a row.

The need is therefore to turn the loops around: walk the pool once and ask at each place whether any of the values begins there. That question has to be cheap, because it is asked for nearly every byte. I answer most of it with a table indexed by the two bytes at the place. For each pair of bytes, the table says which part of a sorted list of values begins with that pair, and for most places that part is probably empty, so the answer is no after one lookup.

When the part is not empty, comparing the text with every value in it would be slow for lists whose values share a beginning, which is likely for names that follow a scheme. A binary search is enough if no value in the list begins with another one. In that case the only value that can stand at the front of the text is the last one that does not sort behind it, because everything sorted between a value and a text that begins with it would begin with that value too.

Getting a list with that property is simple. After sorting, the values that begin with CAR stand directly behind CAR, so I keep a value only if it does not begin with the last kept one. Dropping the others loses no row, since CAR is found wherever CARPET is, and at the same place. Exact duplicates disappear by the same test. The sort compares bytes as unsigned, which matches the order of the pair numbers, so each pair owns one contiguous part of the list.

I considered an automaton over all values, in the manner of Aho and Corasick. It would avoid the binary search, but it needs many nodes, more code and more memory than this job justifies. Joining values into groups for FindBytes is not possible either, because it takes a single byte sequence. The pair table needs 65537 numbers of 32 bits, about 256 KB for the duration of one condition, which is small beside the pool of a table where the scans hurt.

The single pass looks at one byte at a time, so it is slower per byte than one FindBytes scan and would be a loss for short lists. I therefore keep FindByText for them and switch at 32 values. That number is an estimate of where the repeated scans become the dearer way, not a measured limit, and it can be tuned later because both ways give the same rows.

Values of fewer than two bytes do not fit the pair table. I leave those to FindByText in every case, which also keeps whatever an empty value does today. Only values of two bytes or more count towards the 32, so a list of 31 such values plus a few single letters is still scanned for value by value. The short values are scanned for first, and the single pass then skips rows that are already in found.

Here is an example with one text per row: the pool holds a line end, CARPET, a line end, then SCAR and TREE in the same form, so the rows begin at 0, 8 and 14 and the pool has 20 bytes. The condition has CAR, CARPET and 30 other values that do not occur and share no byte pair with these texts. Today that means 32 calls of FindByText. CAR hits at offset 1 and adds row 0, then hits at offset 10 and adds row 1. CARPET hits at offset 1 and adds row 0 again, and the other 30 calls read the whole pool for nothing.

With the single pass, CARPET is dropped because it begins with CAR. Row 0 matches at place 1, where the pair CA leads to CAR, and the rest of the row is skipped. Row 1 matches at place 10 in the same way. Row 2 is walked without a match, and the last byte, at place 19, is not asked about because no value of two bytes can begin there. The rows found are 0 and 1, as before.

A value that contains a line end needs care, because it may match across the border between two rows. FindByText credits such a hit to the row in which it begins. The single pass has to do the same, so it compares against the rest of the pool and not just the rest of the row, while the row is decided by the place at which the match begins. I note this rule beside FindByText, so that nobody later cuts one of the two searches at the row's end.

Cancellation must not get worse. The present loop looks at the job before each value, and I keep that look. The single pass is one long step, so it calls CheckGoesOn at its first row and then every ROWS_OF_A_RUN rows, which is 16384, and hands the error on through TRY. This is more even than today, where one scan of the whole pool runs between two looks.

The set holds views into the strings of the condition, not copies. That is safe because the condition belongs to the expression, which outlives the call, and the views are taken from the stored strings themselves. The rows in _odd are still added after the search, whichever way it went, so assets whose pool copy is incomplete stay candidates. No signature changes, and FindCandidates should need nothing new.

A test should pin down that both ways agree. One condition with 31 values of two bytes or more and one with 32, where the additional value occurs nowhere, must give the same candidates on the same table. The longer list should also be tried with duplicates, with CAR beside CARPET, with a single letter, with a value at the very end of the last row, and with several values that share their first two bytes, such as CAB, CAR and CAT against CASTLE, which must not match. A cancelled job should get OperationCancelledError from the long list as well.

@@ -2,7 +2,8 @@
  * Answers, for a filter expression, which rows of a built asset table may meet it, and gives back
  * each row's stored texts, ids and lazily loaded asset. FindCandidates starts from all rows and
  * narrows them condition by condition through Find, which picks a search by the condition's key: a
- * byte scan of the folded text pool, a test of each distinct keyword list, a match on asset ids or
+ * byte scan of the folded text pool for each value, or one pass over it for all values if they are
+ * many, a test of each distinct keyword list, a match on asset ids or
  * one question per category. Ids and keyword lists are held as small numbers, so each distinct
  * value is judged once and AddWhere spreads the answers over the rows. Ranks and loaded assets are
  * the only things written after the build, through atomics.
@@ -17,6 +18,9 @@
 #include "kernel/thread/job.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 
@@ -24,6 +28,10 @@
 
 // Count of candidates at or below which FindCandidates skips the conditions still left.
 constexpr std::size_t FEW = 256;
+
+// Count of values from which one pass over the folded pool takes the place of a scan for each value.
+// The pass is slower per byte than a scan, so it pays only when it saves many of them.
+constexpr std::size_t MANY_VALUES = 32;
 
 /// Adds each row whose number is one of the wanted ones.
 void AddWhere(const std::vector<UInt32>& numbers, const std::vector<Bool>& isWanted, Candidates& found) {
@@ -36,6 +44,62 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (wanted[numbers[i]] != 0) found.Add(i);
     }
+}
+
+/// Values that are looked for all at once. Holds views only: the texts have to outlive it.
+class FoldedValues {
+public:
+    /// Bytes that each value has at least.
+    static constexpr std::size_t SHORTEST = 2;
+
+    explicit FoldedValues(std::vector<std::string_view> values) : _begins(PAIRS + 1) {
+        std::sort(values.begin(), values.end());
+        // Sorted, all values that begin with another one stand right behind it. They are left out,
+        // since the shorter one is found wherever they are. Example: CAR, CARPET, CAT, CAT keep
+        // CAR and CAT.
+        for (const std::string_view value : values) {
+            if (_values.empty() || !value.starts_with(_values.back())) _values.push_back(value);
+        }
+        // First the count of each pair, one entry further on; then the sums, which are the begins.
+        for (const std::string_view value : _values) ++_begins[GetPair(value) + 1];
+        for (std::size_t pair = 0; pair < PAIRS; ++pair) _begins[pair + 1] += _begins[pair];
+    }
+
+    /// Whether `text`, which has at least SHORTEST bytes, begins with one of the values.
+    Bool IsAtFrontOf(std::string_view text) const {
+        const std::size_t pair = GetPair(text);
+        if (_begins[pair] == _begins[pair + 1]) return false;
+        // No value begins with another, so only the last one that doesn't sort behind the text can
+        // stand at its front.
+        const auto first = _values.begin() + Int(_begins[pair]);
+        const auto next = std::upper_bound(first, _values.begin() + Int(_begins[pair + 1]), text);
+        return next != first && text.starts_with(*(next - 1));
+    }
+
+private:
+    static constexpr std::size_t PAIRS = std::size_t(1) << 16;
+    /// The first two bytes as a number, in the order in which texts are sorted.
+    static std::size_t GetPair(std::string_view text) { return std::size_t(UChar(text[0])) << 8 | std::size_t(UChar(text[1])); }
+
+    std::vector<std::string_view> _values;  // sorted
+    std::vector<UInt32> _begins;            // where the values with each pair begin; the next entry is their end
+};
+
+/// Adds each row in whose part of the pool one of the values begins. Errors: OperationCancelledError.
+Result<void> FindByAnyValue(const FoldedValues& values, std::string_view folded, const std::vector<UInt32>& begins,
+                            Candidates& found) {
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        if (i % ROWS_OF_A_RUN == 0) TRY(CheckGoesOn());
+        if (found.Contains(i)) continue;
+        const std::size_t end = i + 1 < begins.size() ? begins[i + 1] : folded.size();
+        // At the last byte of the pool no value can begin, since each has two bytes or more.
+        for (std::size_t place = begins[i]; place < end && place + 1 < folded.size(); ++place) {
+            if (!values.IsAtFrontOf(folded.substr(place))) continue;
+            found.Add(i);
+            break;
+        }
+    }
+    return OK;
 }
 
 }  // namespace
@@ -176,10 +240,17 @@
     // Rows in `_odd` are added whatever the scan finds, since their pool copy is cut or their tags
     // hold a brace.
     if (key.IsEmpty() || key == OBJECT_BASE_NAME) {
+        std::vector<std::string_view> together;
+        for (const String& value : condition.values) {
+            if (value.GetView().size() >= FoldedValues::SHORTEST) together.push_back(value.GetView());
+        }
+        // Values too short for the common pass are always scanned for one by one.
+        const Bool isOnePass = together.size() >= MANY_VALUES;
         for (const String& value : condition.values) {
             if (Job::IsCurrentCancelled()) return OperationCancelledError::Create();
-            FindByText(value, found);
-        }
+            if (!isOnePass || value.GetView().size() < FoldedValues::SHORTEST) FindByText(value, found);
+        }
+        if (isOnePass) TRY(FindByAnyValue(FoldedValues(std::move(together)), _folded, _foldedBegins, found));
         for (const UInt32 number : _odd) found.Add(number);
     }
     if (key.IsEmpty() || key == ASSETMETADATA::KEYWORDS)
@@ -279,7 +350,9 @@
 }
 
 // The value is matched byte for byte against the upper-case pool, where each text stands behind a
-// line end and each row ends with one, so a value without a line end never spans two rows.
+// line end and each row ends with one, so a value without a line end never spans two rows. A hit
+// counts for the row in which it begins; FindByAnyValue keeps to the same rule, so that both ways
+// find the same rows.
 void SearchTable::FindByText(const String& value, Candidates& found) const {
     const std::string_view wanted = value.GetView();
     const std::string_view folded(_folded);
